The long-session test covers the calendar and the information window only in separate sessions, one window for a whole session. A real user goes from one window to the other, and whatever that switching piles up in the pixmap cache, the live widgets or the date boxes' undo history goes unmeasured.

Please add a session in which each round opens and closes the calendar and then the information window. It should be held to the same checks as the existing two, with the icon check applied to each window separately. The existing two sessions keep their length and strictness, and the new one should not open far more windows than they do.

The data function has two rows, and each names one button and one way of closing. The calendar row clicks `Command11` and closes the window by its close box. The information row clicks `Command5` and closes the window with its "ok". `Round` takes that one button, so every round of a session opens the same kind of window, and `init` builds a fresh main window for each row.

The gap is therefore in the data and in the signature of `Round`, not in what is measured. Nothing exercises a main window that has opened and closed one kind of window and then opens the other. Something kept on each switch would pass both rows, because neither row ever switches. A user who looks up a date in the calendar and then reads the information window does exactly this.

The main window holds one `QPointer` for the information window and another for the calendar, and it opens both through the same private template. I expect the two to be independent, and I expect the new session to pass with the program as it stands. Its value is that it pins this down, so a later change that ties the two windows together cannot leak unnoticed.

The first design question is what a mixed round looks like. Alternating by round, with the calendar in even rounds and the information window in odd ones, would break the pixmap measurement. The test compares ten rounds with a single one and demands `tenRoundsKiB <= oneRoundKiB`. A single round that opens only one window would set a baseline without the other window's pixmaps, and ten alternating rounds could then exceed it honestly. Each mixed round must therefore open both windows, so that the one-round figure already contains everything that repeats.

The second question is whether both windows should be open at the same time. I decide against that. The existing steps wait until the opened window is active, close it, wait until it is deleted, and then make the main window active again, because Xvfb has no window manager to return the focus. Two overlapping windows would need new assumptions about which one is active when the first closes. Running the existing open-and-close steps twice in a row adds no such assumption, and it still covers the switch.

This splits `Round` naturally. Typing the two dates becomes `TypeNewDates`, and opening and closing one window becomes `OpenAndClose`. `Round` then combines them: the dates once, the calendar if the row asks for it, and the information window if the row asks for it. The dates are typed once per round whatever the row, so `round_` still advances by one per round. The first round still types 01.03.1975 and 01.11.2026, and the thirtieth, where `round` is 29, types 02.03.1975 and 30.11.2026.

For the data columns I prefer two booleans, `calendar` and `information`, to a list of button and closing pairs. A list of a local struct would need a metatype for `QTest::addColumn`, which is a lot of machinery for three rows. The button names move into two constants. The way of closing becomes the small enum `ClosedBy`, since a bare `true` at the call in `Round` would no longer have a column name to explain it.

The icon check cannot stay as it is. At present every key goes into one `QSet<qint64>`, and the test ends with `QCOMPARE(iconKeys_.size(), 1)`. That is right while a session opens one kind of window. With both kinds, suppose the calendar's icon has key A and the information window's has key B: the flat set ends at size 2 and the comparison fails, although nothing was made twice. Whether the two windows share an icon is not this test's business, so neither 1 nor 2 is a safe expectation for the flat set.

I therefore keep the keys by the button that opens the window, in a `QMap` from the button's name to a set. In the same example the map holds the set {A} for `Command11` and {B} for `Command5`, and each has size 1, as required. If the calendar got a new icon C on a later opening, its set would be {A, C} and the check would fail. The failure message gives the button and the number of icons, so it is clear which window is at fault.

A loop over the map alone would pass on an empty map, so the test also compares whether each button is present with the row's own flags. The calendar row must have an entry for `Command11` and none for `Command5`, and the mixed row must have both. This keeps the old check at full strength for the existing rows: exactly one window is recorded, with exactly one icon.

The length of the session needs thought too. A hundred mixed rounds would open two hundred windows after the warm-up, twice what each present row does, and this test is already slow by nature. I give the row its own number of rounds: 100 for the single-window rows and 50 for the mixed one, which makes a hundred windows again. The loop over tens then runs 100 / 10 = 10 times for the existing rows, exactly as now, and 50 / 10 = 5 times for the new one. The ten warm-up rounds stay the same for all three.

There is a timing hazard in the pixmap measurement. Qt trims its cache on a timer, every 30 seconds or so while it is in use, and a measurement caught by that returns a negative value and is skipped. The present comment says that ten rounds take a few seconds. Ten mixed rounds type the dates once and open each window once per round, so they should need no more than ten rounds of each single session together, which still leaves a good margin. Should one measurement be spoiled all the same, the loop skips it, and `measured > 0` still demands at least one good one. The comment has to say this about both windows.

One detail concerns failures. A `QVERIFY` inside a helper leaves only that helper, so a calendar that never closes would let `Round` go on to the information window. The search for the opened form could then pick up the stale calendar and add a confusing second failure. `Round` therefore opens the information window only while `QTest::currentTestFailed()` is false, the same guard the loop over tens already uses. On a passing run it changes nothing.

The widget count, the undo checks and the recorded messages need no change. The first two look at the state before and after the measured rounds and the last at the messages once the rounds are over, and both windows are deleted by the end of a mixed round, so the same checks apply. The row names of the existing cases stay as they are, so anyone who selects a case by name still finds it. The file's opening comment has to mention the mixed session, and it has to speak of a hundred more windows instead of a hundred more rounds, because the latter would no longer hold for every row.

@@ -1,11 +1,13 @@
-// A long session leaves nothing behind: the calendar and the information window opened through the
-// main window and closed again, round after round, with a new date typed into each date box every
-// round. What such a session could pile up stays reachable, so LeakSanitizer cannot see it; this
-// counts what the program holds after a few rounds to warm up (Qt's pixmap cache, the live
-// widgets, the date boxes' undo history) and checks that a hundred more rounds add nothing, and
-// that every window shows the one icon made for it. Run on the offscreen platform and on a real X
-// server, where each window's icon is handed to the window system.
+// A long session leaves nothing behind: the calendar and the information window, each alone and
+// both in turn, opened through the main window and closed again, round after round, with a new
+// date typed into each date box every round. What such a session could pile up stays reachable, so
+// LeakSanitizer cannot see it; this counts what the program holds after a few rounds to warm up
+// (Qt's pixmap cache, the live widgets, the date boxes' undo history) and checks that a hundred
+// more windows add nothing, and that every window shows the one icon made for it. Run on the
+// offscreen platform and on a real X server, where each window's icon is handed to the window
+// system.
 #include <QApplication>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QSet>
@@ -23,6 +25,15 @@
 
 constexpr int kWarmUpRounds = 10;
 constexpr int kRounds = 100;
+// Half as many where each round opens both windows, which makes a hundred windows again.
+constexpr int kRoundsOfBoth = 50;
+
+// The main window's buttons that open the two windows.
+constexpr const char* kCalendarButton = "Command11";
+constexpr const char* kInformationButton = "Command5";
+
+// How an opened window is closed again.
+enum class ClosedBy { kCloseBox, kOk };
 
 struct Holdings {
   qsizetype widgets;
@@ -43,13 +54,16 @@
   void roundsOfAWindowLeaveNothingBehind();
 
  private:
-  void Round(const char* button, bool closeBox);
+  void Round(bool calendar, bool information);
+  void TypeNewDates();
+  void OpenAndClose(const char* button, ClosedBy closedBy);
   void TypeInto(const char* box, const QString& date);
   Holdings Held() const;
 
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<FrmBio> window_;
-  QSet<qint64> iconKeys_;
+  // The icons seen, by the name of the button that opens their window.
+  QMap<QString, QSet<qint64>> iconKeys_;
   int round_ = 0;
 };
 
@@ -78,14 +92,31 @@
   QCOMPARE(text->Text(), date);
 }
 
-// A new birth date and target date, then the window of `button` opened and closed, by its close
-// box or its "ok", until it is deleted.
-void LongSessionTest::Round(const char* button, bool closeBox) {
+// New dates, then the windows asked for, one after the other: the calendar, closed by its close
+// box, and the information window, closed with its "ok". A calendar that failed to go is not
+// followed by the information window, which could be mistaken for it.
+void LongSessionTest::Round(bool calendar, bool information) {
+  TypeNewDates();
+  if (calendar) {
+    OpenAndClose(kCalendarButton, ClosedBy::kCloseBox);
+  }
+  if (information && !QTest::currentTestFailed()) {
+    OpenAndClose(kInformationButton, ClosedBy::kOk);
+  }
+}
+
+// A new birth date and target date.
+void LongSessionTest::TypeNewDates() {
   const int round = round_++;
   TypeInto("Text1", QStringLiteral("%1.03.1975").arg(1 + round % 28, 2, 10, QLatin1Char('0')));
   // Never today, so the today button shows in every round.
   TypeInto("Text2", QStringLiteral("%1.11.2026").arg(1 + round % 30, 2, 10, QLatin1Char('0')));
-  QTest::mouseClick(window_->findChild<Button*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The window of `button` opened and closed, by its close box or its "ok", until it is deleted.
+void LongSessionTest::OpenAndClose(const char* button, ClosedBy closedBy) {
+  const QString opener = QString::fromLatin1(button);
+  QTest::mouseClick(window_->findChild<Button*>(opener), Qt::LeftButton);
   QPointer<Form> opened;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* form = qobject_cast<Form*>(widget);
@@ -97,8 +128,8 @@
   // Each round alike, whatever the window system's pace: closed once active, and the main window
   // active again before the next (Xvfb has no window manager to give it the focus back).
   QVERIFY(QTest::qWaitForWindowActive(opened));
-  iconKeys_.insert(opened->windowIcon().cacheKey());
-  if (closeBox) {
+  iconKeys_[opener].insert(opened->windowIcon().cacheKey());
+  if (closedBy == ClosedBy::kCloseBox) {
     opened->close();
   } else {
     QTest::mouseClick(opened->findChild<Button*>(QStringLiteral("Command1")), Qt::LeftButton);
@@ -115,32 +146,36 @@
 }
 
 void LongSessionTest::roundsOfAWindowLeaveNothingBehind_data() {
-  QTest::addColumn<QByteArray>("button");
-  QTest::addColumn<bool>("closeBox");
-  QTest::newRow("calendar, closed by its close box") << QByteArray("Command11") << true;
-  QTest::newRow("information window, closed with ok") << QByteArray("Command5") << false;
+  QTest::addColumn<bool>("calendar");
+  QTest::addColumn<bool>("information");
+  QTest::addColumn<int>("rounds");
+  QTest::newRow("calendar, closed by its close box") << true << false << kRounds;
+  QTest::newRow("information window, closed with ok") << false << true << kRounds;
+  QTest::newRow("both in turn, the calendar first") << true << true << kRoundsOfBoth;
 }
 
 void LongSessionTest::roundsOfAWindowLeaveNothingBehind() {
-  QFETCH(QByteArray, button);
-  QFETCH(bool, closeBox);
+  QFETCH(bool, calendar);
+  QFETCH(bool, information);
+  QFETCH(int, rounds);
   for (int i = 0; i < kWarmUpRounds; ++i) {
-    Round(button.constData(), closeBox);
-  }
-  // What one round puts in the pixmap cache, and what ten do, ten times over: the same keys each
-  // round, so never more than one round's. Ten rounds take a few seconds, well within the time
-  // after which Qt trims the cache by itself; a measurement it spoiled is left out.
+    Round(calendar, information);
+  }
+  // What one round puts in the pixmap cache, and what ten do, over and over: the same keys each
+  // round, so never more than one round's. Ten rounds of one window take a few seconds, and of
+  // both no more than the two together, well within the time after which Qt trims the cache by
+  // itself; a measurement it spoiled is left out.
   PixmapCacheMeter meter;
   meter.Start();
-  Round(button.constData(), closeBox);
+  Round(calendar, information);
   const int oneRoundKiB = meter.UsedKiB();
   QVERIFY(oneRoundKiB >= 0);
   const Holdings before = Held();
   int measured = 0;
-  for (int tens = 0; tens < kRounds / 10 && !QTest::currentTestFailed(); ++tens) {
+  for (int tens = 0; tens < rounds / 10 && !QTest::currentTestFailed(); ++tens) {
     meter.Start();
     for (int i = 0; i < 10; ++i) {
-      Round(button.constData(), closeBox);
+      Round(calendar, information);
     }
     const int tenRoundsKiB = meter.UsedKiB();
     if (tenRoundsKiB < 0) {
@@ -157,7 +192,14 @@
   QCOMPARE(after.widgets, before.widgets);
   QVERIFY(!before.text1Undo && !after.text1Undo);
   QVERIFY(!before.text2Undo && !after.text2Undo);
-  QCOMPARE(iconKeys_.size(), 1);
+  // The windows asked for and no other, each with the same icon in every round.
+  QCOMPARE(iconKeys_.contains(QString::fromLatin1(kCalendarButton)), calendar);
+  QCOMPARE(iconKeys_.contains(QString::fromLatin1(kInformationButton)), information);
+  for (auto icons = iconKeys_.cbegin(); icons != iconKeys_.cend(); ++icons) {
+    QVERIFY2(icons->size() == 1, qPrintable(QStringLiteral("window of %1: %2 different icons")
+                                                .arg(icons.key())
+                                                .arg(icons->size())));
+  }
   QCOMPARE(fixture_->services.MessageTexts(), QStringList());
 }
 
